The interrupted-device test gets its holder's report over a pipe whose two descriptors are plain integers, closed by hand in the last two lines of the test. A failed assertion on the way leaks both. The test also keeps its own write end open while it reads, so a holder that ends before it reports leaves the test blocked instead of failed. The pipe ends should be released on every path, a holder that cannot report should end, and its early end should show as a prompt failure. Include a case for a child that ends silently. All present checks must keep their strength.

LeavesNothingBehind forks a second process that opens a device and sends a Held structure through a pipe. The test then ends that process with a signal and checks what remains. The pipe is an int array, filled by pipe2 and closed by two close calls after the last expectation. Every ASSERT in between returns from the test body, so any of them that fails skips both calls. The suite runs for SIGKILL, SIGINT and SIGABRT, so a failing run can carry stray descriptors into the next row.

The leak is the smaller half of the problem. After the fork, both processes have the write end, and the test never closes its own copy before it reads. A pipe reports end of file only when the last write end is closed. If the holder ends without having written, the test itself keeps the pipe alive and blocks in read. The ASSERT_EQ around that read looks as if it handled a missing report, but it is never reached in that case.

There are real ways for the holder to end up there. It uses birth->pid without asking whether wait_birth returned anything, and that function returns an empty optional when the victim does not appear in time. The result of write is thrown away with the (void)! trick, which only silences the compiler. Opening a device can also throw, and an exception that leaves hold_device would probably be caught by GoogleTest inside the child. The child would then carry on with the rest of the test program as a second copy of it.

The project already has the right tool in util/owner.h: tov_fd_t closes its descriptor when it goes out of scope. I could wrap the two integers in the test body and call reset on the write end after the fork. That works, but it makes the end-of-file behaviour depend on remembering one call in the right place. I prefer a small function, fork_holder, that creates the pipe, forks and returns the child's pid together with the read end. The write end is a local owner there, so the parent's copy closes on return without anyone having to think of it.

The owner header says that functions borrow the plain value, so hold_device keeps its int parameter and the child passes writing.n. The owner in the child stays alive for as long as the holder runs, because hold_device does not return. The write end is therefore open exactly while it is needed, and the kernel closes it when the holder ends. O_CLOEXEC stays on both ends, since a program started in the device would otherwise inherit the write end and delay the end of file.

Inside the holder, every failure should lead to the same outcome: the process ends. I make hold_device noexcept, so an escaping exception terminates the child rather than unwinding into the test framework. For a missing birth and for an incomplete write I call abort. Throwing directly inside a noexcept function would do the same, but compilers warn about it. None of this runs the Device destructor, and that is acceptable because the device's keeper cleans up when the process that opened it ends in any other way. For the callback I require noexcept in the pointer type, so a future holder cannot forget it, and the child calls _exit if the callback ever returns.

Take a holder whose victim never starts. At present birth is empty, reading birth->pid is undefined behaviour, and if the process crashes there the parent waits in read until something outside stops it. With the new code the holder aborts, its write end closes, and read returns 0. The assertion compares 0 with sizeof held, which is 24 on 64-bit Linux, and fails with a message saying that the holder ended before it reported. In the normal case read returns the same 24 bytes as today and the remaining checks see the same pids.

A failing fork is the other example. Now other becomes -1, no child exists, and read blocks on a pipe whose only write end belongs to the reader. In fork_holder, -1 throws std::runtime_error, and both owners close their descriptors during unwinding. A failing pipe2 also throws instead of tripping an ASSERT. An uncaught exception fails a GoogleTest case just as surely, and the device support code already reports its own failures in this way.

The property worth pinning down is that the child's end ends the report. A short case with a child that calls _exit at once can expect read to return 0. If somebody later keeps the parent's write end open, that case hangs, and it needs no device to show it. I wait for the child afterwards only to leave no zombie, and I expect nothing about its status, because how a child ends is not what the case is about.

The remaining checks need only the pid from the returned structure in kill and waitpid. The two closing calls disappear, since the read end is released with that structure on every way out of the test. I include util/owner.h directly, although another header probably brings it in already, and add utility for std::move.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/device.h"
 #include "tests/support/processes.h"
 #include "tests/support/root_builder.h"
+#include "util/owner.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -312,7 +314,9 @@
 };
 
 // The other test: opens a device, starts stubborn programs in it, reports and never ends.
-[[noreturn]] static void hold_device(int report) {
+// `report` is the write end of a pipe, borrowed. Whatever goes wrong here ends the holder, which
+// closes the pipe and so tells the test.
+[[noreturn]] static void hold_device(int report) noexcept {
   // The child is killed when the thread that forked it ends, so it cannot outlive the test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // also where the test itself is ended by its time limit
   signal(SIGINT, SIG_DFL);           // a test run in the background of a shell inherits it ignored
@@ -321,6 +325,7 @@
   const std::string program = device.install_program(name);
   device.spawn({program, "daemonise", "child", "ignore=15"});
   const auto birth = device.wait_birth(name);
+  if (!birth) abort();  // no victim, nothing to report
   // When the device has control groups, the victim is also put in a memory group of its own, so
   // their removal is checked too.
   if (device.has_control_groups()) {
@@ -329,27 +334,54 @@
   }
   // Written as raw bytes in one write to the pipe; the parent reads exactly sizeof(Held).
   const Held held{device.keeper_pid(), birth->pid, device.namespace_id()};
-  (void)!write(report, &held, sizeof held);
+  if (write(report, &held, sizeof held) != static_cast<ssize_t>(sizeof held)) abort();
   // The holder waits here until a signal ends it, so its Device destructor never runs.
   for (;;)
     pause();
 }
 
+// A child that holds something, and the read end of the pipe on which it reports.
+struct Holder {
+  pid_t pid;
+  tov_fd_t report;
+};
+
+// Forks a child that runs `hold` with the write end of a pipe. Only the child keeps that end, so
+// reading `report` returns 0 when the child has ended without writing.
+static Holder fork_holder(void (*hold)(int report) noexcept) {
+  int ends[2];
+  // O_CLOEXEC keeps both ends out of the programs the holder starts inside the device.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  tov_fd_t reading(ends[0]);
+  const tov_fd_t writing(ends[1]);  // the parent's copy is closed on return
+  const pid_t pid = fork();
+  if (pid == -1) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    hold(writing.n);
+    _exit(0);  // the child must not run the rest of the test program
+  }
+  return {pid, std::move(reading)};
+}
+
+TEST(HoldingChild, ItsEndEndsTheReport) {
+  const Holder silent = fork_holder([](int) noexcept { _exit(0); });
+  char byte = 0;
+  // Would block for ever if the test kept a write end of its own.
+  EXPECT_EQ(read(silent.report.n, &byte, 1), 0);
+  waitpid(silent.pid, nullptr, 0);  // leaves no zombie
+}
+
 // The parameter is the signal that ends the holding child.
 class InterruptedTest : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptedTest, LeavesNothingBehind) {
   // The mount table before the holder starts, to compare after it is gone.
   const std::string mounts_before = tov_test::read_small_file("/proc/self/mountinfo");
-  int ends[2];
-  // O_CLOEXEC keeps both ends out of the programs the holder starts inside the device.
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const pid_t other = fork();
-  // hold_device never returns, so the child cannot run the rest of this test.
-  if (other == 0) hold_device(ends[1]);
+  const Holder other = fork_holder(hold_device);
   Held held{};
-  // Blocks until the holder has set up its device and sent what it holds.
-  ASSERT_EQ(read(ends[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  // Blocks until the holder has set up its device and sent what it holds, or has ended.
+  ASSERT_EQ(read(other.report.n, &held, sizeof held), static_cast<ssize_t>(sizeof held))
+      << "the holder ended before it reported";
   ASSERT_TRUE(process_lives(held.victim));
   ASSERT_TRUE(process_lives(held.keeper));
   // At least three processes live in the namespace at this point.
@@ -357,9 +389,9 @@
 
   // SIGKILL, SIGINT and SIGABRT each end the holder by their default action, so whatever is
   // cleared must be cleared without the holder's help.
-  ASSERT_EQ(kill(other, GetParam()), 0);
+  ASSERT_EQ(kill(other.pid, GetParam()), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_EQ(waitpid(other.pid, &status, 0), other.pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   // No parent is left that would wait for them in turn.
   EXPECT_TRUE(wait_until([&] { return !process_lives(held.keeper); }, LIMIT_MS));
@@ -368,8 +400,6 @@
   // The groups named after the keeper must vanish too.
   EXPECT_TRUE(wait_until([&] { return device_groups(held.keeper).empty(); }, LIMIT_MS));
   EXPECT_EQ(tov_test::read_small_file("/proc/self/mountinfo"), mounts_before);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTest, testing::Values(SIGKILL, SIGINT, SIGABRT),
